The test that the status bar leaves the text area alone reads only row 23, and the colour of only one column in it. A stray write to another row, or one that changes only the colour elsewhere in row 23, would pass unnoticed. The test should cover the whole text area in both text and colour, for drawing, refreshing the flags, refreshing the time and hiding, and name the call at fault.

TheTextAreaIsNotTouched fills row 23 with 't' in colour 0x1F, draws the bar, hides it, and then reads the row back. Its comment says that a write spilling into this row would change the text or the colour. The text is compared across all 80 columns, but the colour is read at column 40 alone. The other rows of the text area are neither filled nor read, although the test's name speaks of the whole area.

Two examples show what slips through. Suppose DrawStatusBar set the attribute at row 23, column 5 to 112 and left the 't' in place. ScreenRow(23) would still be 80 times 't' and AttrAt(23, 40) would still be 0x1F, so the present test passes. With every column read, the check fails there and reports "DrawStatusBar 23 5". Now suppose a status field landed at row 6, column 17, where the fixture leaves the cursor. The present test never looks at row 6. The wider check finds that its text is no longer all 't' and reports the call and row 6. A field written at the text cursor instead of on the status row is a plausible mistake, because the status functions have to move the cursor away and put it back.

I put the filling and the reading into two fixture helpers next to ExpectCursorBackInTheTextArea. Extending the two assertions in place would be enough for a single check at the end, but I want the check after each call. A single check would show that something spilled without saying which function did it. The helper therefore takes the name of the call and puts it in the failure message. I also include ShowStatusFlags and ShowTimeLeft, since both can be called separately from DrawStatusBar and the present test does not call either directly.

The rows run from 0 up to, but not including, Door.LocalRows, because StatusRow reads the bar at Door.LocalRows itself. The column count comes from the video buffer, so the helpers do not fix a width of 80. The colour has to be compared as well as the text: the time field contains a 't' in "left", and that letter written over a filled cell would show only through its attribute. The value 0x1F still serves, as it is neither the bar's 112 nor the 7 left by hiding it. I use ASSERT_EQ inside the reading helper so that it stops at the first wrong cell and does not report a whole area of them. That leaves only the helper, so the test goes on to the next call.

The old row 23 comparison and the colour at column 40 are both contained in the wider check, so nothing that was pinned down is lost. The status functions should already satisfy it, because the local console reserves the last row for the status primitives and keeps the text area apart from it. No change to the door's own code is needed.

@@ -34,6 +34,24 @@
     // A text running past the width would lengthen the row and fail the comparison.
     for (const auto& [col, text] : fields) row.replace(static_cast<size_t>(col), text.size(), text);
     return row;
+  }
+
+  // Gives every cell above the bar a colour that is neither the bar's 112 nor the 7 left by
+  // hiding it, so a stray write shows even where it repeats the character.
+  void FillTextArea() {
+    for (int row = 0; row < Door.LocalRows; ++row) {
+      for (int col = 0; col < pc_.video.Columns(); ++col) pc_.video.At(row, col) = pc::Cell{'t', 0x1F};
+    }
+  }
+
+  // Stops at the first wrong cell; the message names the call that came before.
+  void ExpectTextAreaUntouched(const char* after) const {
+    const std::string filled(static_cast<size_t>(pc_.video.Columns()), 't');
+    for (int row = 0; row < Door.LocalRows; ++row) {
+      ASSERT_EQ(pc_.ScreenRow(row), filled) << after << " " << row;
+      for (int col = 0; col < pc_.video.Columns(); ++col)
+        ASSERT_EQ(pc_.AttrAt(row, col), 0x1F) << after << " " << row << " " << col;
+    }
   }
 
   void ExpectCursorBackInTheTextArea() const {
@@ -154,13 +172,15 @@
 }
 
 TEST_F(StatusBarTest, TheTextAreaIsNotTouched) {
-  // 0x1F is neither the bar's 112 nor the 7 left by hiding it, so a write spilling into this row
-  // would change the text or the colour.
-  for (int col = 0; col < 80; ++col) pc_.video.At(23, col) = pc::Cell{'t', 0x1F};
+  FillTextArea();
   DrawStatusBar();
+  ExpectTextAreaUntouched("DrawStatusBar");
+  ShowStatusFlags();
+  ExpectTextAreaUntouched("ShowStatusFlags");
+  ShowTimeLeft();
+  ExpectTextAreaUntouched("ShowTimeLeft");
   HideStatusBar();
-  EXPECT_EQ(pc_.ScreenRow(23), std::string(80, 't'));
-  EXPECT_EQ(pc_.AttrAt(23, 40), 0x1F);
+  ExpectTextAreaUntouched("HideStatusBar");
 }
 
 }  // namespace
